The test that feeds a message in random pieces checks SHA-256 and SHA-512, but SHA-224 and SHA-384 are never fed piecewise there. Check that these two also give their one-shot digests from the same pieces, so that a fault in their incremental use is noticed.

In each round the test sets up one Sha256Context with Sha256Init and one Sha512Context with Sha512Init. It feeds both the same pieces and compares the resulting text with the one-shot digest. Nothing in that loop calls Sha224Init or Sha384Init. The shorter variants could therefore go wrong when a message arrives in pieces, and these comparisons would still pass.

The engine declares Sha224Init for the same Sha256Context, and Sha384Init for the same Sha512Context, so both variants can go through the update and final routines that the test already uses. I give each variant its own context and feed it inside the existing piece loop, so that all four digests see identical cuts. A separate test would have to repeat the cut generation. A generic loop over the algorithms would need wrappers, because the two context types and the two hex routines have different signatures.

Take a 10-byte message with the cuts 0, 4, 4 and 10. At present the pieces of 4, 0 and 6 bytes reach only small and big, which yields a SHA-256 and a SHA-512 comparison. With the new lines the same three pieces also reach small224 and big384. Their texts are then compared with Sha224MemoryDigest and Sha384MemoryDigest of the whole 10 bytes. A message of length 0 works the same way: its pieces are all empty, and the finished digest must still match the one-shot digest.

The output sizes need care. Sha256Final takes a 32-byte array and Sha512Final a 64-byte array whichever variant is running, so the new digest buffers keep those full sizes, and the shortening happens only in the hex step. Flag 0 makes Sha256ToHex write 56 digits, and a byte count of 48 makes Sha512ToHex write 96. The text buffers start zeroed, so the comparison stops after the last digit. The failure messages name the variant, the length and the number of pieces, as the SHA-512 message does.

@@ -259,12 +259,19 @@
         Sha512Context big{};
         Sha256Init(&small);
         Sha512Init(&big);
+        // SHA-224 and SHA-384 use the same contexts, update and final, from their own initial values.
+        Sha256Context small224{};
+        Sha512Context big384{};
+        Sha224Init(&small224);
+        Sha384Init(&big384);
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const unsigned char* from = message.data() + cuts[i];
             std::int32_t size = std::int32_t(cuts[i + 1] - cuts[i]);
             // The fourth argument is the whole message length, the same for every piece.
             Sha256Update(&small, from, size, std::int64_t(length), nullptr);
             Sha512Update(&big, from, size, std::int64_t(length), nullptr);
+            Sha256Update(&small224, from, size, std::int64_t(length), nullptr);
+            Sha512Update(&big384, from, size, std::int64_t(length), nullptr);
         }
         std::uint8_t smallDigest[32], bigDigest[64];
         Sha256Final(&small, smallDigest, std::int64_t(length), nullptr);
@@ -278,6 +285,18 @@
             << "sha256 length " << length << " pieces " << pieces;
         EXPECT_EQ(bigText, Sha512MemoryDigest(message.data(), std::int32_t(length)))
             << "sha512 length " << length << " pieces " << pieces;
+
+        // The final step takes full-size arrays for the shorter variants too; only the text is cut to 28 and 48 bytes.
+        std::uint8_t digest224[32], digest384[64];
+        Sha256Final(&small224, digest224, std::int64_t(length), nullptr);
+        Sha512Final(&big384, digest384, std::int64_t(length), nullptr);
+        char text224[65] = {}, text384[129] = {};
+        Sha256ToHex(digest224, text224, 0);
+        Sha512ToHex(digest384, 48, text384);
+        EXPECT_EQ(text224, Sha224MemoryDigest(message.data(), std::int32_t(length)))
+            << "sha224 length " << length << " pieces " << pieces;
+        EXPECT_EQ(text384, Sha384MemoryDigest(message.data(), std::int32_t(length)))
+            << "sha384 length " << length << " pieces " << pieces;
     }
 }
 
